When the download engine loses torrents, for instance because it starts with a fresh folder, the poll gives those downloads up and writes one error line to the activity log. Someone who does not have the window open learns nothing, and the episodes or films they are waiting for are simply no longer being downloaded.

Please also post a user notification when a poll gives up lost downloads. There should be a single notification per poll, naming a few of the downloads. If they were all for one series or film that is still in its list, clicking should bring it forward. The activity line keeps its present text.

In `pollOnce`, a torrent that `noteMissing` declares lost goes through `dropActiveDownload` and `saveDownloads`, its series or film gets a fresh `ShowStatus` where that applies, and its history record is failed. The only message about it comes after the loop: `lostDownloadsLine` builds one text from the collected `lostNames`, and `log` adds it as an `ActivityEntry::Kind::error` line. That is a passive record, which the user sees only by opening the activity log.

A lost download deserves more than that, because nothing is left in the engine to finish. The store already has `postNotification`, which takes a title, a body, an optional link and the id of a series or a film to bring forward on a click. It returns at once, and it posts nothing while no notification service is set. The poll can therefore use it directly.

The natural place is beside the existing `log` call, after the loop. Posting inside the loop, next to `failHistoryRecord`, would be shorter, since the name and the id are both at hand there. However, the present comment already explains why the activity line is collected first: a fresh daemon folder loses every download at once. Twelve lost torrents would then raise twelve notifications in one burst, so the notification has to be collective as well.

A collective notification needs more than names, because the click needs an id. I replace the plain list of names with a list of `LostDownload` values, each holding the name and an optional `showID` or `movieID`. The id is set only in the branch that finds the series or film in `m_shows` or `m_movies`. When the item has left its list, the name falls back to the history record or the hash as it does now, and no id is kept, because a click could bring nothing forward.

With several lost downloads, one click can lead to only one item. `lostForOneItem` checks that all entries carry the same pair of ids, and only then are the ids of the first entry passed on. If two different series are affected, or one download belongs to a series that is still followed and another to one that is gone, the notification carries no id. Picking the first item regardless would be arbitrary and would suggest that only this item was hit. When no entry has an id, the pairs are equal too, but what is passed on is empty, which is right.

Take one lost episode, S02E03 of a followed series called Harbour Lights. Under the present lines, `count` is 1 and the log gets "Dropped 1 download the download engine no longer has — Harbour Lights S02E03", with nothing else said. Under the new lines the log gets the same text, and a notification appears with the title "Download lost", the body "Harbour Lights S02E03 — the download engine no longer has it" and the id of the series. Both texts assume that `nameList` returns a single name unchanged, which is probably so.

Now take twelve lost episodes, eight of that series and four of another one. The log line today starts with "Dropped 12 downloads" and names up to ten, and that stays. The notification is titled "12 downloads lost", and its body passes the limit `lostNamesNotified`, which is 3, to `nameList`, because a notification has far less room than a log line. The remaining nine should be counted in the same way as in the log line. The two series differ, so no id goes with it.

Both texts should list the names in the same order. The sort currently sits inside `lostDownloadsLine`, which takes its list by value for that purpose. I move the case-insensitive sort into `lostDownloadNames`, which builds the list of names, and let both text functions take the sorted list by const reference. The wording and order of the activity line do not change. The only new include is `<algorithm>`, for `std::all_of`.

Repetition is not a concern. A lost hash is dropped from the active downloads before it is collected, so the next poll does not ask for it again and cannot report it a second time. The sound stays at the default of `postNotification`, which follows the user's setting. Whether some test with a notification service set counts every notification across a lost download still has to be checked, but a test that sets no service sees no difference.

A test with a fake notification service should pin down four cases. One lost episode gives one notification with the singular title and the id of its series, and one lost film gives the id of the film instead. Several downloads lost in the same poll give exactly one notification, with an id when they share a series and without one when they do not. A lost download whose series is no longer in the list is still announced under its recorded name, with no id. In each case the activity line should be compared with its present text.

@@ -5,13 +5,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The lost downloads a line names; the rest are counted.
 constexpr qsizetype lostNamesShown = 10;
-
-QString lostDownloadsLine(QStringList names) {
+// The same for a notification, which has less room.
+constexpr qsizetype lostNamesNotified = 3;
+
+// A download given up as lost, and the series or film it was for while that is in its list.
+struct LostDownload {
+    QString name;
+    std::optional<QUuid> showID;
+    std::optional<QUuid> movieID;
+};
+
+QStringList lostDownloadNames(const QList<LostDownload>& lost) {
+    QStringList names;
+    names.reserve(lost.size());
+    for (const LostDownload& download : lost)
+        names.append(download.name);
     names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether one click can stand for them all; the list is not empty.
+bool lostForOneItem(const QList<LostDownload>& lost) {
+    const LostDownload& first = lost.first();
+    return std::all_of(lost.cbegin(), lost.cend(), [&first](const LostDownload& other) {
+        return other.showID == first.showID && other.movieID == first.movieID;
+    });
+}
+
+QString lostDownloadsTitle(qsizetype count) {
+    return count == 1 ? QStringLiteral("Download lost") : QStringLiteral("%1 downloads lost").arg(count);
+}
+
+QString lostDownloadsBody(const QStringList& names) {
+    const QString why = names.size() == 1 ? QStringLiteral(" — the download engine no longer has it")
+                                          : QStringLiteral(" — the download engine no longer has them");
+    return nameList(names, lostNamesNotified) + why;
+}
+
+QString lostDownloadsLine(const QStringList& names) {
     const qsizetype count = names.size();
     QString line = count == 1 ? QStringLiteral("Dropped 1 download") : QStringLiteral("Dropped %1 downloads").arg(count);
     return line + QStringLiteral(" the download engine no longer has — ") + nameList(names, lostNamesShown);
@@ -121,7 +158,7 @@
 
     // A daemon that is still loading its torrents answers without them: only a torrent missing
     // from every answer for a while is given up, and its removal is not asked for.
-    QStringList lostNames;
+    QList<LostDownload> lostDownloads;
     for (const QString& hash : std::as_const(requested)) {
         if (listed.contains(hash)) {
             m_pollMisses.remove(hash);
@@ -139,12 +176,13 @@
         dropActiveDownload(hash);
         saveDownloads();
         const QString reason = lostByEngineDetail;
-        QString name;
+        LostDownload lost;
         if (download.kind == ActiveDownload::Kind::movie) {
             for (qsizetype i = 0; i < m_movies.size(); ++i) {
                 if (m_movies[i].id != download.showID)
                     continue;
-                name = m_movies[i].displayTitle();
+                lost.name = m_movies[i].displayTitle();
+                lost.movieID = download.showID;
                 QList<Movie> movies = m_movies;
                 movies[i].status = ShowStatus();
                 setMovies(std::move(movies));
@@ -155,7 +193,8 @@
             for (qsizetype i = 0; i < m_shows.size(); ++i) {
                 if (m_shows[i].id != download.showID)
                     continue;
-                name = m_shows[i].name + u' ' + download.episodeCode;
+                lost.name = m_shows[i].name + u' ' + download.episodeCode;
+                lost.showID = download.showID;
                 if (m_shows[i].status.episode && *m_shows[i].status.episode == download.episodeCode) {
                     QList<Show> shows = m_shows;
                     shows[i].status = ShowStatus();
@@ -165,18 +204,25 @@
                 break;
             }
         }
-        if (name.isEmpty()) {
+        if (lost.name.isEmpty()) {
             const DownloadRecord* record = historyRecord(hash);
-            name = !record                                     ? hash
-                   : record->episode == QLatin1String("Movie") ? record->showName
-                                                               : record->showName + u' ' + record->episode;
+            lost.name = !record                                     ? hash
+                        : record->episode == QLatin1String("Movie") ? record->showName
+                                                                    : record->showName + u' ' + record->episode;
         }
-        lostNames.append(name);
+        lostDownloads.append(std::move(lost));
         failHistoryRecord(hash, reason);
     }
-    // One line for them all: a fresh daemon folder loses every download at once.
-    if (!lostNames.isEmpty())
-        log(lostDownloadsLine(std::move(lostNames)), ActivityEntry::Kind::error);
+    // One line and one notification for them all: a fresh daemon folder loses every download at
+    // once.
+    if (!lostDownloads.isEmpty()) {
+        const QStringList names = lostDownloadNames(lostDownloads);
+        log(lostDownloadsLine(names), ActivityEntry::Kind::error);
+        // A click brings the series or film forward when they were all for the same one.
+        const LostDownload item = lostForOneItem(lostDownloads) ? lostDownloads.first() : LostDownload();
+        postNotification(lostDownloadsTitle(names.size()), lostDownloadsBody(names), std::nullopt, item.showID,
+                         item.movieID);
+    }
 
     for (const TorrentInfo& info : *answer) {
         const auto found = m_activeDownloads.constFind(info.hash);
